While the launcher panel shows a miniature of a slot, nothing on the panel says which button it belongs to. Once the pointer has moved on, the user has to remember which of the 27 small numbered buttons produced the picture. Please outline the button that the current miniature goes with: the one most recently pointed at or clicked when the picture arrives. The outline should stay while that picture stays, move when another button's picture replaces it, and disappear when the picture is empty. Clicks, hover reports, button sizes and the miniature itself must stay as they are.

The miniature and the buttons have no connection today. `ShowPreview` receives a `QImage`, puts it into `preview_` and resizes the label to the logical size of the image. It neither receives nor records a button index. The event filter does know the index, but it only passes it to `events_.buttonHovered` and then forgets it. As soon as the pointer leaves the button, the picture is still there and its source is lost.

That matters because the labels repeat. The number on a button is `k % 9 + 1`, so "5" appears three times: for `k` = 4, 13 and 22. These store memory 5, fetch memory 5 and fetch answer 5. A user who sees a miniature and wants to fetch that board can easily press the wrong "5".

The most direct design would be to give `ShowPreview` the index as a second argument. That changes the class interface and its caller, although the panel can work out the answer itself. The picture is probably requested from inside the hover or click handler, so the button that is reporting at that moment is the source. I can therefore remember that button just before each callback and use it when a picture comes in.

I do not want to move the outline directly on hover. A hover may produce no picture, for example if the handler decides that a slot has nothing to show. The old miniature would then stay on screen while the outline had already moved to a button it does not belong to. So I keep two separate facts: the button last pointed at, and the button that is marked. The second follows the first only when `ShowPreview` runs.

Both facts fit in a small `QLabel` subclass, `SlotPreview`, local to this source file like the existing icon class with its `sharp_` pictures. `preview_` is created as that type, and the places that need the extra methods cast it back. The cast is safe because the constructor creates the object itself. The subclass has no `Q_OBJECT`, so its meta-object class name is still `QLabel`, and lookups by type or by `imgPreview` should find it as before.

The outline belongs to the button, so I also need a `QPushButton` subclass, `SlotButton`, with a marked flag. It lets the style paint the button first and then draws a one-pixel frame in the palette's `Highlight` colour. A bold font would be less code, but it could shift the digit inside a very small button and is harder to notice. A style sheet would replace the native look of the button, which is more than this feature needs.

The frame needs some care with geometry. A button is `Px(255)`, which is 17 pixels high, but the vertical step is `Px(240)`, which is 16 pixels. Button 13 has `n` = 5 and covers rows 80 to 96, and the next button in its column starts at row 96. The next button is created later and therefore lies on top, so a frame on the outermost pixels would lose its bottom edge. I inset the frame by one pixel: `rect().adjusted(1, 1, -2, -2)` with a one-pixel pen draws from pixel 1 to pixel 15 in both directions of a 17-pixel button.

Take a hover over button 13 whose handler calls `ShowPreview` with a picture. Today the label gets the picture and button 13 keeps its ordinary look. With the change, the filter first stores button 13 as the pointed one and then calls `events_.buttonHovered(13)`. Inside that call `ShowPreview` sets the pixmap, and `MoveMark` frames button 13. If the pointer then crosses button 14 and no picture follows, the frame stays on 13, next to the miniature of 13. If a picture does follow, 13 loses its frame and 14 gets one.

Clicks need the same treatment as hovers. A click does not have to be preceded by a mouse move, for instance when code calls `click()` on a button, and its handler may well refresh the miniature. The lambda therefore stores its own button before it calls `events_.clicked(k)`. In both places the order is essential: storing the button after the callback would make the frame trail one button behind. The button is stored even when the callback is empty, and the callbacks keep their arguments and their conditions.

Two cases have no source. If a picture arrives before any button has been pointed at or clicked, the stored pointer is null and no button is framed. If the image is null, the pixmap is null too, and `MoveMark` clears the old frame, because an empty picture belongs to no slot. This is why `MoveMark` has to run after `setPixmap`. A button that is disabled while its miniature is still up keeps the frame, which is right as long as the picture stays. The frame colour then comes from the disabled part of the palette.

The comment above the event filter says that it only reports hovers. That becomes false once the filter also notes the button, so I correct it. The rest of the comment still holds, since the filter continues to end in `QWidget::eventFilter` and consumes nothing. What I still have to check is whether the window ever asks for a miniature of a slot other than the one last pointed at or clicked, because the outline would be wrong in that case.

A test should grab an enabled button, send it a mouse move with a handler that calls `ShowPreview` with a filled image, and expect the second grab to differ. It should then move over another button with a handler that shows nothing and expect the outline to stay where it is. After that it should let the second button show a picture and expect the first button to look as it did at the start. A null image should leave both buttons plain, and a bare `click()` whose handler shows a picture should frame the clicked button.

@@ -47,6 +47,54 @@
   std::array<QImage, 2> sharp_;  // at 2 and 3
 };
 
+// A slot button. While it is marked it wears a thin frame: the miniature
+// under the buttons belongs to it.
+class SlotButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void SetMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
+
+ protected:
+  // The frame stays one pixel inside the edge, because the next button of the column covers the
+  // bottom pixel row of this one.
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!marked_) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  bool marked_ = false;
+};
+
+// The miniature. It knows the button last pointed at or clicked and marks
+// that button when a picture arrives, not before: a hover that shows nothing
+// leaves the mark with the picture still on display.
+class SlotPreview : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void SetPointed(SlotButton* button) { pointed_ = button; }
+
+  // Call after the pixmap is set. An empty picture belongs to no button.
+  void MoveMark() {
+    if (marked_ != nullptr) marked_->SetMarked(false);
+    marked_ = pixmap().isNull() ? nullptr : pointed_;
+    if (marked_ != nullptr) marked_->SetMarked(true);
+  }
+
+ private:
+  SlotButton* pointed_ = nullptr;
+  SlotButton* marked_ = nullptr;
+};
+
 }  // namespace
 
 // The panel starts hidden. Clicks and hovers go out only through the optional callbacks in
@@ -78,7 +126,7 @@
   for (int k = 0; k < 27; ++k) {
     const int column = k / 9;
     const int n = k % 9 + 1;
-    auto* button = new QPushButton(QString::number(n), this);
+    auto* button = new SlotButton(QString::number(n), this);
     button->setObjectName(QStringLiteral("cmdMemorySave_%1").arg(k));
     button->setGeometry(Px(60 + 360 * column), Px(240 * n), Px(255), Px(255));
     button->setFont(font);
@@ -88,13 +136,15 @@
     // Fetch buttons start disabled until their slot holds data.
     button->setEnabled(column == 0);
     // The click reports the flat index 0..26, not the column and number.
-    connect(button, &QPushButton::clicked, this, [this, k] {
+    connect(button, &QPushButton::clicked, this, [this, k, button] {
+      // A click need not follow a hover, and its handler may show a miniature.
+      static_cast<SlotPreview*>(preview_)->SetPointed(button);
       if (events_.clicked) events_.clicked(k);
     });
     buttons_[static_cast<std::size_t>(k)] = button;
   }
 
-  preview_ = new QLabel(this);
+  preview_ = new SlotPreview(this);
   preview_->setObjectName(QStringLiteral("imgPreview"));
   preview_->setGeometry(0, Px(2520), Px(1095), Px(1095));
   hide();
@@ -119,16 +169,19 @@
   preview_->setPixmap(QPixmap::fromImage(image));
   // Resizing to the device-independent size shows a high-resolution preview at its logical size.
   preview_->resize(image.deviceIndependentSize().toSize());
-}
-
-// The filter only reports hovers. It never consumes the event, so buttons and icons still get
-// their mouse moves.
+  static_cast<SlotPreview*>(preview_)->MoveMark();
+}
+
+// The filter reports hovers and notes the button pointed at for the mark of the miniature. It
+// never consumes the event, so buttons and icons still get their mouse moves.
 bool LauncherPanel::eventFilter(QObject* watched, QEvent* event) {
   // A disabled button takes no mouse events: its tip stays silent.
   if (event->type() == QEvent::MouseMove && static_cast<QWidget*>(watched)->isEnabled()) {
     for (int k = 0; k < 27; ++k) {
-      if (watched == buttons_[static_cast<std::size_t>(k)] && events_.buttonHovered)
-        events_.buttonHovered(k);
+      if (watched != buttons_[static_cast<std::size_t>(k)]) continue;
+      // Noted before the report, because the handler may show the miniature at once.
+      static_cast<SlotPreview*>(preview_)->SetPointed(static_cast<SlotButton*>(watched));
+      if (events_.buttonHovered) events_.buttonHovered(k);
     }
     for (int column = 0; column < 3; ++column) {
       if (watched == icons_[static_cast<std::size_t>(column)] && events_.iconHovered)
